In a plural or select message, every case carries exactly one name, so a translation whose language uses the same wording for few and many, or for two select values, has to write that wording out again for each. The copies drift apart when one is corrected and the other is missed. Let a case list several names joined by '|', as in "few|many {...}", with the same result as separate cases. Report a name repeated within one list, a missing name beside a '|', and sharing that would make the parsed message excessively large. Messages that parse today must read as before.

The loop in placeholder() reads one name with word(), requires a '{', parses the form and hands that single name and the form to addCase(). So a form belongs to exactly one name. When two plural forms or two select values need the same wording, the message has to contain that wording twice, and nothing ties the two copies together afterwards.

This comes up naturally in translations. A language may distinguish few and many in general while a given sentence reads the same in both. The loop also insists on an other case, so a translator often has to repeat the wording of many just to satisfy that requirement. For select, callers take the message's shape(), which holds the case names, and translations probably have to match the English names even where their wording does not differ.

I want a case to accept several names separated by '|', all sharing the form that follows. The bar is the usual sign for alternatives. It should also be free here: as far as I can tell word() does not accept it as a name character, so a message with a bar between case names fails today. A bar inside a form goes through message(), not through the name reader, so it stays ordinary text.

Take "{0, select, jpg|png {image} other {file}}". Under the present lines, word() returns "jpg", expect(u'{') then meets the '|' and placeholder() returns false, so there is no message at all. Under the new lines, caseNames() collects "jpg" and "png", the form is read once, and both names receive a form holding the literal "image". An argument showing "png" should then give "image", and any other text should give "file".

The main design question is where the sharing lives. I could keep the list of names in the parsed tree and let formatting and the shape code look inside it. That needs either a different Part, which is declared in the header and readable by others through parts(), or names such as "jpg|png" stored in the cases, which every reader would have to split. I prefer to expand the list while parsing, so the tree is the same as if each case had been written separately.

With expansion, the code that walks the finished tree needs no new case. addCase() also stays as it is: addCases() calls it once per name, in the order the names are written, so each name goes through the same checks as a name standing alone. An unknown plural form inside a list therefore fails just as it would in its own case.

Expansion has a cost that I must deal with, because lists can nest. Suppose a literal sits inside "few|many {...} other {}", and that whole placeholder is again the form of another such list, and so on. Each level roughly doubles the tree, and kMaxDepth permits 64 levels, so a short source could demand an absurd amount of memory. The fuzz target calls Message::parse on its input, so such a source is likely to turn up there sooner or later.

The depth limit is no help against that, and lowering it would reject messages that parse today. Forbidding lists inside shared forms would be simple, but it would also forbid a harmless plural within a select. I choose a budget instead. The new treeSize() counts the parts and select cases in a form, and addCases() adds that count to copied before making each copy. Once copied exceeds kMaxCopied, which is 4096 for the whole message, parsing fails with a reason that states the limit.

The numbers for the nested few|many example show how that works out. The innermost form holds one literal and has size 1, the form around it has size 3, the next 7, because each level holds two copies plus the plural part itself. Eleven nested lists bring copied to 4083, which is still allowed. The twelfth would add 4095 and is refused before its copy is made. No real message should come near this.

The budget charges only for copies. The last name in a list takes the form by std::move, and a case with one name returns early from addCases() without calling treeSize(), so messages without a '|' spend nothing and cannot hit the new limit. An empty form has size 0, which is fine, because the number of entries it creates directly is bounded by the names in the source.

Reading the names needs care so that the present failures keep their reasons. caseNames() reports "expected a case name" for an empty word, with the same text as now, and this also covers "few| {...}" and "|few {...}". After a name it skips spaces and looks for a bar. If there is none it returns, and expect(u'{') runs as before. Spaces on both sides of the bar are accepted, in keeping with the rest of the placeholder syntax.

A name repeated inside one list, such as "png|png", is certainly a mistake, so caseNames() rejects it as "case 'png' given twice". Checking there also covers "other|other" in a select without depending on how the other case is stored. Separate cases are not compared at this point. They reach addCase() as they do now, so I change nothing about how existing messages treat them.

Two details in the loop depended on the single name. The unclosed case reason now uses names.front(), which for a one-name case is the very name reported today and for a list is enough to find the place. The hasOther flag has to look at the whole list, so that "many|other {...}" satisfies the requirement for an other case. That combination is probably the most common use. Since std::find is new here, I include <algorithm> explicitly.

The tests should pin equivalence first: a message with "few|many {days}" and its written-out twin give the same text for counts in each category and have equal shapes, and the same holds for a select. I also want "many|other" accepted, spaces around the bar accepted, and a '|' within a form shown literally. On the failing side, a repeated name, a bar with no name beside it, an unknown plural form within a list and the twelve-level nesting should each give no message, while eleven levels still parse.

@@ -2,12 +2,15 @@
  * Parses message text into a tree of parts and formats that tree with arguments. A Parser walks
  * the source with one position cursor: message() gathers literal runs and hands each '{' to
  * placeholder(), which reads an argument number, then optionally a plural or select type and its
- * cases, calling message() again for each case's form. The first failure reason is kept and
- * reported by run() with the offset where reading stopped. formatParts() and collectShape() each
- * walk the finished tree recursively, one to build text and one to gather what arguments the
- * message uses.
+ * cases, calling message() again for each case's form. A case may list several names joined by
+ * '|'; its form is then stored under each of them, so the finished tree is the same as if the
+ * cases had been written out one by one. The first failure reason is kept and reported by run()
+ * with the offset where reading stopped. formatParts() and collectShape() each walk the finished
+ * tree recursively, one to build text and one to gather what arguments the message uses.
  */
 #include "l10n/message.h"
+
+#include <algorithm>
 
 namespace ovrin {
 
@@ -49,6 +52,23 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The number of parts and select cases in a form, at every level below it: what one more copy of
+// the form adds to the tree.
+qsizetype treeSize(const Parts &parts)
+{
+    qsizetype n = 0;
+    for (const Part &p : parts) {
+        n += 1 + qsizetype(p.cases.size()) + treeSize(p.otherCase);
+        for (const auto &f : p.forms) {
+            if (f)
+                n += treeSize(*f);
+        }
+        for (const auto &c : p.cases)
+            n += treeSize(c.second);
+    }
+    return n;
 }
 
 class Parser
@@ -74,10 +94,15 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+    // Shared forms inside shared forms multiply, so the copies made for one message are limited as
+    // a whole; the depth limit alone would still let a short text grow into a huge tree.
+    static constexpr int kMaxCopied = 4096;
 
     const QString &src;
     qsizetype pos = 0;
     int depth = 0;
+    // What the copies of shared forms have added to the tree so far, as counted by treeSize().
+    qsizetype copied = 0;
     // Holds the first failure reason; fail() never overwrites it, so outer levels that fail
     // because an inner one did keep the inner reason.
     QString problem;
@@ -178,7 +203,32 @@
         return true;
     }
 
-    // After '{': "n}" or "n, plural, cases}" or "n, select, cases}".
+    static bool contains(const std::vector<QString> &names, const QString &name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Reads what stands before a form: one case name, or several joined by '|' that share the
+    // form. Spaces around the '|' are allowed.
+    bool caseNames(std::vector<QString> &names)
+    {
+        for (;;) {
+            skipSpace();
+            const QString name = word();
+            if (name.isEmpty())
+                return fail(QStringLiteral("expected a case name"));
+            if (contains(names, name))
+                return fail(QStringLiteral("case '%1' given twice").arg(name));
+            names.push_back(name);
+            skipSpace();
+            if (peek() != u'|')
+                return true;
+            ++pos;
+        }
+    }
+
+    // After '{': "n}" or "n, plural, cases}" or "n, select, cases}", where each case is
+    // "name {form}" or "name|name {form}".
     bool placeholder(Parts &out)
     {
         skipSpace();
@@ -215,9 +265,9 @@
                 ++pos;
                 break;
             }
-            const QString name = word();
-            if (name.isEmpty())
-                return fail(QStringLiteral("expected a case name"));
+            std::vector<QString> names;
+            if (!caseNames(names))
+                return false;
             if (!expect(u'{'))
                 return false;
             // Parsing, formatting and freeing all recurse once per level.
@@ -233,12 +283,13 @@
             // If the text ended inside the form, peek() is null and the case is reported as
             // unclosed.
             if (peek() != u'}')
-                return fail(QStringLiteral("unclosed case '%1'").arg(name));
+                return fail(QStringLiteral("unclosed case '%1'").arg(names.front()));
             ++pos;
             any = true;
-            if (!addCase(p, name, std::move(form)))
+            if (!addCases(p, names, std::move(form)))
                 return false;
-            hasOther = hasOther || name == u"other";
+            // other may share its form, as in "many|other {...}".
+            hasOther = hasOther || contains(names, QStringLiteral("other"));
         }
         // A list with no cases also lacks other; this check gives the more specific reason first.
         if (!any)
@@ -247,6 +298,24 @@
             return fail(QStringLiteral("no other case"));
         out.push_back(std::move(p));
         return true;
+    }
+
+    // Stores the form under each of its names, in written order. `names` is never empty.
+    bool addCases(Part &p, const std::vector<QString> &names, Parts form)
+    {
+        if (names.size() == 1)
+            return addCase(p, names.front(), std::move(form));
+        const qsizetype size = treeSize(form);
+        // Every name but the last gets a copy, paid for before it is made; the last takes the form
+        // itself.
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            copied += size;
+            if (copied > kMaxCopied)
+                return fail(QStringLiteral("shared cases repeat more than %1 parts").arg(kMaxCopied));
+            if (!addCase(p, names[i], form))
+                return false;
+        }
+        return addCase(p, names.back(), std::move(form));
     }
 
     bool addCase(Part &p, const QString &name, Parts form)
